The lobby tests check that the profile form and the server name field refuse bad input, but not that the player can carry on afterwards. If a refusal left the lobby stuck, the tests would still pass. Add coverage showing that a profile form refused for its username and then its email still saves once both are filled, and that a refused empty server name can be corrected to create a game.

The form cases judge one attempt each. The RequestAsEmail row, for example, gives "Kai" as the name and "Please Enter Email ID" as the email, expects that same request back, and expects nothing to be saved. That is a sound check of the refusal, but it stops at the point where a real player would type something else and press the button again. If SaveProfile or LoadServer kept some state from a refusal and then turned down good input as well, a case of this shape would not notice.

I cover this with two separate tests, one per screen. Another FormCase row would not do, because a row holds one username and one email, while the need here is a sequence of attempts on the same open lobby. Adding a list of attempts to FormCase would complicate every existing row for the sake of one scenario. For the server name, a test of its own also keeps the failure message clear: a broken recovery is then reported under its own name and not under that of a refusal.

The profile test makes three attempts. The first has an empty username and "kai@example.org", and must show "Please Enter Username". The second has "Kai" and an empty email, and must show "Please Enter Email ID". "Username" must be absent from ProfileStore after both. The second attempt matters most, because its name is good and a partial save would be easiest to make there. The third attempt has "Kai" and "kai@example.org", and must store both values, close ProfileSetup and reach MultiplayerMenu within 6.1 seconds. I set both fields before every attempt, so the test makes no claim about what a refusal leaves in the field that was fine. Whether that text survives is a separate question, and I do not want to pin it down by accident.

The server test starts from LobbyMain, opens the create screen and calls LoadServer with an empty name. The request "Please Enter Server Name" must appear and SearchPlayer must stay hidden. It then sets "Quay Night" and calls LoadServer again on the same screen. The title must become "SERVER CREATED", the back state must become atServerCreated, and SearchPlayer must show. I also let the wait run until EnemyMain appears, because a screen that opens without its sequence running would still leave the player stuck. The limit is 23.1 seconds of game time, just over the longest wait for a player, so a slow random draw does not fail the test.

Both tests use only members that SetupMultiplayer already exposes, and the connection is set directly through the fixture, so neither needs a reply from the loopback server. They run on game time and should add little real time. The lobby itself needs no change: its header shows no member that records a refusal, so I expect the second attempt to be judged afresh.

@@ -150,6 +150,32 @@
                       FormCase{"RequestAsEmail", "Kai", "Please Enter Email ID", "", "Please Enter Email ID", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both fields are set before every attempt, so nothing here depends on what a refusal leaves in the
+// field that was fine.
+TEST_F(LobbyTest, AProfileFormRefusedForEachFieldInTurnSavesOnceBothAreFilled) {
+    SetConnected(true);
+    Open();
+    ASSERT_TRUE(Active(lobby->ProfileSetup));
+    lobby->Username->text = "";
+    lobby->EmailID->text = "kai@example.org";
+    lobby->SaveProfile();
+    EXPECT_EQ(lobby->Username->placeholder, "Please Enter Username");
+    EXPECT_FALSE(ProfileStore::HasKey("Username"));
+    lobby->Username->text = "Kai";
+    lobby->EmailID->text = "";
+    lobby->SaveProfile();
+    EXPECT_EQ(lobby->EmailID->placeholder, "Please Enter Email ID");
+    // The name was good this time, but it must not be stored without the email.
+    EXPECT_FALSE(ProfileStore::HasKey("Username"));
+    lobby->Username->text = "Kai";
+    lobby->EmailID->text = "kai@example.org";
+    lobby->SaveProfile();
+    EXPECT_EQ(ProfileStore::GetString("Username"), "Kai");
+    EXPECT_EQ(ProfileStore::GetString("EmailID"), "kai@example.org");
+    EXPECT_FALSE(Active(lobby->ProfileSetup));
+    EXPECT_TRUE(RunUntil([&] { return Active(lobby->MultiplayerMenu); }, 6.1f));
+}
+
 // ---- Creating a game -----------------------------------------------------------------------------
 
 class LobbyMain : public LobbyTest {
@@ -177,6 +203,21 @@
         EXPECT_TRUE(Active(lobby->CreateMain)) << name;
         EXPECT_FALSE(Active(lobby->SearchPlayer)) << name;
     }
+}
+
+TEST_F(LobbyMain, ARefusedServerNameCanBeCorrectedAndTheGameIsCreated) {
+    lobby->CreateMenu();
+    lobby->ServerName->text = "";
+    lobby->LoadServer();
+    EXPECT_EQ(lobby->ServerName->placeholder, "Please Enter Server Name");
+    EXPECT_FALSE(Active(lobby->SearchPlayer));
+    lobby->ServerName->text = "Quay Night";
+    lobby->LoadServer();
+    EXPECT_EQ(Text(lobby->TitleLabel), "SERVER CREATED");
+    EXPECT_EQ(back->state, myState::atServerCreated);
+    EXPECT_TRUE(Active(lobby->SearchPlayer));
+    // Just over the longest wait for a player, to show that the wait really runs.
+    EXPECT_TRUE(RunUntil([&] { return Active(lobby->EnemyMain); }, 23.1f));
 }
 
 TEST_F(LobbyMain, WithoutAConnectionCreatingShowsItsNoticeForOneAndAHalfSeconds) {
